Several of the cluster protocol tests accept a reply or message without comparing the values read from it. A change message can arrive with the wrong ids, limit, order or batch number and still pass. The same goes for a record with its home and last file swapped, or a script answer whose second number is never read. One reply test also indexes into a nested array without checking that it is there. These tests should compare the values they feed in and fail cleanly on a wrong shape, because such mistakes would corrupt the shared table unnoticed.

The common cause is that these tests prove something was accepted, but not that it was read into the right place. A reader that returns a filled optional with two members exchanged satisfies most of them. For this layer that is the more likely mistake, because the encoded forms are positional: every field is text at an index, and an index that is off by one still produces a plausible value. The checks should therefore compare results with the inputs the tests already contain.

The clearest case is the script answer. After Number(0, n) the variable n holds 4, and then the test only expects a->Number(1, n) to return true. If Number ignored its index, or returned true without writing to n, n would stay 4 and the present line would pass. The second value is the text "2", so I add EXPECT_EQ(n, 2), which fails for that leftover 4. I also compare a->Values with "4" and "2", since TScriptAnswer keeps the values after the word as texts, and this pins both their number and their order.

The message table has the widest gap. For an accepted row the loop compares Kind, Seq and Epoch and then moves on. Everything that gives a message its meaning comes after the epoch: the id to delete, the new limit, the order of the ids, the origin and number of a counter batch. Take the limit message with id 7 and limit 4. If the reader exchanged the two and produced Id 4 and Limit 7, the present loop would accept it, because none of its three comparisons touches either member. With the new lines both comparisons fail.

I considered giving the table's struct more columns for the expected values. Most rows would leave most columns empty, and the refused rows would have to fill them with values that mean nothing. A switch in the loop suits the data better, because the accepted rows of one kind share their values and TChangeMessage says which members belong to which kind. The switch runs on c.Kind, the expected kind, and not on m->Kind. The kind comparison is an EXPECT and does not stop the test, so a message read as the wrong kind is still held to the members its row calls for.

Two kinds have accepted rows of different lengths, and there the expectation comes from the row itself. For an order message the ids are the fields from index 3 onwards, so I turn m->Order back into text and compare it with that part of c.Fields. The row with 3, 1, 2 must give those ids in that sequence, so a reader that sorted them would fail. The row without ids gives an empty range on both sides and passes. For counters, five fields come before the first record, so the expected number of counters is c.Fields.size() - 5: two for the row of seven fields and none for the row of five.

Both of those expressions would be unsafe on a row that is too short, since c.Fields.begin() + 3 needs at least three fields and the subtraction is unsigned. They are reached only after the check that skips a message without a value, and the assertion before it ties that to the row being a good one. The accepted rows of these kinds all have enough fields. A reload message carries nothing after the epoch, so its case is empty, but I name it anyway so that the switch covers the whole enumeration.

The single counters message below the table looks only at Count and LastIp. TCounterRecord has eight members, and its encoded order differs from that of a full record, with the limit directly after the total. A reader that exchanged Total and Limit would give -1 and 9 instead of 9 and -1, and the present two checks would not notice. I compare the remaining six members, together with the origin "o" and the batch number 12. The comment there says that the table only accepts or refuses counters. That stops being true once the table looks at their ids, so I reword it.

The full record has a similar gap. The home, the sealed password, the last file and the last address are not compared beside the last time and the last action. All four are free text, so a misplaced one cannot be refused for its form. If Home received "setup.exe" and LastFile received "/srv/app", the present checks would pass. The inputs are distinct, so comparing these four strings is enough to catch any exchange among them.

In the snapshot test the record is identified only by its name. I add the id, the home and the limit of -1, and next to them the epoch "e1" and the key check "k". These two are both texts of the answer, so exchanging them would not change its shape. They are compared after the record only to keep the additions in one place; none of the comparisons depends on another.

The nested reply needs a different kind of care. The expression r[9].Items[1].Items[0].Integer checks the size of the outer array only. If the inner array came back empty, the index would be undefined behaviour and could end the whole test program instead of failing one test. I take the inner items through AsArray, assert that they exist and that there is exactly one, and only then look at it. I keep the comparison of the Integer member and also check Kind, because AsInteger alone would accept a bulk string "1" as well. The outer text "a", which the comment mentions, is compared too.

The reply fed in pieces has the same two weaknesses: v->Items[0] is used without a size check, and only the text "hello" is compared. The second item is the integer that the very last byte completes, so it is the part most worth looking at. I assert an array of two items and expect 12 from the second. I also expect ok to be true after that call, since Next reports through it whether the bytes could be parsed.

All of this stays within the tests, and the readers themselves do not change. The expected values come from the inputs and from the field orders that the declarations of the readers document, so the new checks should hold with the program as it stands. Where a failure would make the next line unsafe I use ASSERT, and elsewhere EXPECT, so that one wrong member does not hide another. The checks in the table also print the message's first field, because its rows have no names of their own.

@@ -148,7 +148,12 @@
   ASSERT_EQ(r[9].Items.size(), 2u);
   // The last reply is nested: "*2" holds the text "a" and an inner "*1" with the integer 1, so
   // Items[1] is itself an array.
-  EXPECT_EQ(r[9].Items[1].Items[0].Integer, 1);
+  EXPECT_TRUE(r[9].Items[0].Is("a"));
+  const std::vector<TRedisValue>* inner = r[9].Items[1].AsArray();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ((*inner)[0].Kind, TRedisValue::TKind::Integer);
+  EXPECT_EQ((*inner)[0].Integer, 1);
   // A bulk string of digits reads as a number; other text does not.
   EXPECT_TRUE(TRedisValue::Str("17").AsInteger(n));
   EXPECT_EQ(n, 17);
@@ -175,7 +180,13 @@
   ASSERT_TRUE(reader.Feed(bytes.substr(bytes.size() - 1)));
   const std::optional<TRedisValue> v = reader.Next(ok);
   ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(ok);
+  ASSERT_NE(v->AsArray(), nullptr);
+  ASSERT_EQ(v->Items.size(), 2u);
   EXPECT_TRUE(v->Items[0].Is("hello"));
+  int64_t n = 0;
+  EXPECT_TRUE(v->Items[1].AsInteger(n));
+  EXPECT_EQ(n, 12);
 
   // An array that announces more items than any reply holds costs no memory
   // for them: it is refused at once.
@@ -235,6 +246,12 @@
   EXPECT_EQ(r->Total, 9);
   EXPECT_DOUBLE_EQ(r->LastTime, 45000.5);
   EXPECT_EQ(r->LastAction, "GET");
+  // These are free text, so one read from the wrong position is refused by nothing and shows only
+  // in its value.
+  EXPECT_EQ(r->Home, "/srv/app");
+  EXPECT_EQ(r->SealedPassword, "s1:xyz");
+  EXPECT_EQ(r->LastFile, "setup.exe");
+  EXPECT_EQ(r->LastIp, "10.0.0.9");
   // One field wrong at a time.
   const std::pair<size_t, const char*> wrong[] = {{0, "0"},   {0, "-3"},  {0, "x"},   {4, ""},
                                                   {4, "5x"},  {5, "a"},   {6, "1.5"}, {7, ""},
@@ -310,15 +327,56 @@
     EXPECT_EQ(m->Kind, c.Kind);
     EXPECT_EQ(m->Seq, 5u);
     EXPECT_EQ(m->Epoch, "e1");
-  }
-  // Reads the bare payload, without the wrapper of a pushed message, and looks into the counters
-  // that the table above only accepts or refuses.
+    // What follows the epoch depends on the kind. The switch is on the expected kind, so a message
+    // read as the wrong one is still held to the fields of its row.
+    switch (c.Kind) {
+      case K::Define:
+        EXPECT_EQ(m->Record.Id, 7u) << what;
+        EXPECT_EQ(m->Record.Name, "app") << what;
+        EXPECT_EQ(m->Record.Home, "/srv") << what;
+        EXPECT_EQ(m->Record.Limit, -1) << what;
+        break;
+      case K::Delete:
+        EXPECT_EQ(m->Id, 7u) << what;
+        break;
+      case K::Limit:
+        EXPECT_EQ(m->Id, 7u) << what;
+        EXPECT_EQ(m->Limit, 4) << what;
+        break;
+      case K::Order: {
+        // The ids are the fields after the epoch, in the same order.
+        std::vector<std::string> order;
+        for (const uint64_t id : m->Order) order.push_back(std::to_string(id));
+        EXPECT_EQ(order, std::vector<std::string>(c.Fields.begin() + 3, c.Fields.end())) << what;
+        break;
+      }
+      case K::Counters:
+        EXPECT_EQ(m->Origin, "host:1/ab") << what;
+        EXPECT_EQ(m->Batch, 12u) << what;
+        // Five fields stand before the first counter record.
+        EXPECT_EQ(m->Counters.size(), c.Fields.size() - 5) << what;
+        for (const TCounterRecord& counter : m->Counters) EXPECT_EQ(counter.Id, 7u) << what;
+        break;
+      case K::Reload:
+        break;
+    }
+  }
+  // Reads the bare payload, without the wrapper of a pushed message, and compares all fields of a
+  // counter record, of which the table above looks at the id alone.
   const std::optional<TChangeMessage> counted =
       ReadPayload(EncodeFields({"cnt", "5", "e1", "o", "12", cnt}));
   ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->Origin, "o");
+  EXPECT_EQ(counted->Batch, 12u);
   ASSERT_EQ(counted->Counters.size(), 1u);
+  EXPECT_EQ(counted->Counters[0].Id, 7u);
   EXPECT_EQ(counted->Counters[0].Count, 3);
+  EXPECT_EQ(counted->Counters[0].Total, 9);
+  EXPECT_EQ(counted->Counters[0].Limit, -1);
+  EXPECT_EQ(counted->Counters[0].LastFile, "f");
+  EXPECT_DOUBLE_EQ(counted->Counters[0].LastTime, 45000);
   EXPECT_EQ(counted->Counters[0].LastIp, "1.2.3.4");
+  EXPECT_EQ(counted->Counters[0].LastAction, "SIZE");
   // Not a message at all.
   EXPECT_FALSE(ReadMessage(TRedisValue::Str("message")).has_value());
   // An array too short to have a payload, and below one whose payload is an integer, must be
@@ -353,6 +411,12 @@
     EXPECT_EQ(s->Applied[0].second, 4u);
     ASSERT_EQ(s->Records.size(), 1u);
     EXPECT_EQ(s->Records[0].Name, "app");
+    EXPECT_EQ(s->Records[0].Id, 7u);
+    EXPECT_EQ(s->Records[0].Home, "/srv");
+    EXPECT_EQ(s->Records[0].Limit, -1);
+    // Two texts of the same answer, which could change places without changing its shape.
+    EXPECT_EQ(s->Epoch, "e1");
+    EXPECT_EQ(s->KeyCheck, "k");
   }
   // An empty pair list is valid, so the rows that use it are refused for their other fault: an
   // empty epoch, a negative or nested sequence number, or a bad record. "1:a" decodes well but
@@ -389,6 +453,8 @@
   EXPECT_TRUE(a->Number(0, n));
   EXPECT_EQ(n, 4);
   EXPECT_TRUE(a->Number(1, n));
+  EXPECT_EQ(n, 2);  // not the 4 left from the call before
+  EXPECT_EQ(a->Values, (std::vector<std::string>{"4", "2"}));
   EXPECT_FALSE(a->Number(2, n));
   EXPECT_FALSE(ReadScriptAnswer(V::Err("ERR boom"), &why).has_value());
   EXPECT_EQ(why, "ERR boom");
